When a process fails to start, the error often gives only the program's path and the system's words, which can point at the wrong thing. A script whose interpreter is missing reads "/opt/tool: No such file or directory" although /opt/tool exists. A descriptor that cannot be handed to the child reads as if the program itself were bad. "Argument list too long" gives no sizes. In these three cases the error should also say what was at fault. The present text must stay at the front and the error number must stay the same, so that existing matches on either still hold.

The last return of spawn builds one message for every failure that the child records and that is not about the working folder: plan.program, a colon and systemText(setup.error). That is enough when the program's path is simply wrong. It misleads in three other situations, because the errno from the child does not say which object it refers to.

The first situation is descriptors. In childMain, a failed fcntl or dup2 ends the loop, skips the exec and then reaches the same assignment of FailedStep::Program that a failed execve reaches. Suppose the plan names the pair 9 and 1 while descriptor 9 is closed. The result today is "/opt/node: Bad file descriptor", as if /opt/node had been tried. With the change it is "/opt/node: Bad file descriptor (descriptor 9 as its 1)", which leads straight to the caller that closed 9 too early.

The child already knows which of the two happened. At that assignment the variable failed is negative only after a descriptor call went wrong, and the result of execve is never stored in it. So I can choose between a new Descriptor step and Program from that value, without another system call. The child also has to leave the index of the pair, which is a plain store into the ChildSetup it shares with the suspended parent. No text may be built in the child, because childMain is limited to plain system calls; all wording belongs in the parent.

The second situation is ENOENT from execve. The kernel returns it when the program does not exist, but also when the program exists and the script interpreter or dynamic loader it asks for does not. Take /opt/tool with the first line "#!/usr/bin/node22" on a machine without that interpreter. Today the error is "/opt/tool: No such file or directory", and a reader who lists /opt finds the file there. The new error continues with "(the file exists; its interpreter /usr/bin/node22 cannot be started)".

To tell the two apart, the parent checks with access whether the path exists once the start has failed. Checking before the start would add work to every successful spawn and could not replace the errno from the exec anyway. A relative program needs care: the child changes folder before the exec, so the kernel looks the path up from workingDir, and the parent must join the two before it checks. An empty program also gives ENOENT, and joining it to a folder would name the folder itself, so that case gets no explanation.

I say "cannot be started" and not "is missing" on purpose. The interpreter can exist and still lack its own loader, and the kernel reports the same ENOENT for that. Reading only the script's first line does not prove which link in the chain is broken, so the message should not claim more. For a binary, or a script this process may execute but not read, the text speaks of the loader or interpreter the file needs and gives no name.

One form of this failure is hard to see. If a script has CRLF line endings and its first line is only "#!/bin/sh", the kernel takes the carriage return as part of the interpreter's name and looks for a file that does not exist. Printing that name raw would send the cursor to the start of the line on a terminal and garble the message. I therefore take the carriage return off the name and say in words that one follows it. The kernel ends the name at a space or a tab, so my parsing does the same.

The third situation is E2BIG. "Argument list too long" does not tell whether the arguments or the environment are to blame, or whether one string is huge or the whole is. The plan may leave the environment out, in which case the child gets this process's own, so the caller may not even have the figure. I count both arrays as they were passed to execve, each string with its closing zero, and give the count, the total and the longest. With "/opt/node", "-e" and a script of 200000 characters, the argument part reads "3 arguments of 200014 bytes in all, the longest 200001". The sum is 10 plus 3 plus 200001, and the longest figure points at the script. The pointer to the environment can be null, so the count has to accept that.

For the wording, I considered putting the culprit first, as the working folder message does. That would change the beginning of texts which callers or tests probably compare, and the "path: system's words" form is what the header promises. Putting the explanation in brackets after the present text keeps any match on that beginning valid, and the second argument to fail is still setup.error. A comparison of the complete text would notice the difference in exactly these three situations; for other failures of the exec the explanation is empty and the message is the same as now.

The cost in system calls falls on failed starts alone. The child does one extra comparison per descriptor. The file is opened only after an ENOENT with the program present, through UniqueFd and with O_CLOEXEC, so the descriptor is closed on every path and does not leak into a child that another thread starts meanwhile.

Tests should pin each message by its content as well as its code. A closed source descriptor must name both numbers of the pair and keep EBADF. A script with an absent interpreter must name that interpreter, also when program is relative to workingDir, and a variant with CRLF must mention the carriage return without containing one. An oversized argument must show its length plus one. Finally, a path that does not exist must still give the bare "No such file or directory" with nothing after it, since an explanation there would be wrong.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -68,7 +69,7 @@
 }
 
 // The step between the clone and the exec that failed.
-enum class FailedStep { None, WorkingFolder, Program };
+enum class FailedStep { None, WorkingFolder, Descriptor, Program };
 
 // What the child needs between the clone and the exec, and where it leaves the step that failed
 // and its errno. The child shares this memory with the suspended parent.
@@ -86,6 +87,7 @@
     pid_t parent;
     FailedStep failed;
     int error;
+    std::size_t failedDescriptor = 0;  // after FailedStep::Descriptor: its index in descriptors
 };
 
 // The kernel's own sigaction record (the C library's differs).
@@ -129,6 +131,7 @@
             const auto [from, to] = setup->descriptors[i];
             // dup2 onto itself would keep close-on-exec.
             failed = from == to ? ::syscall(SYS_fcntl, from, F_SETFD, 0) : ::syscall(SYS_dup2, from, to);
+            if (failed < 0) setup->failedDescriptor = i;
         }
         if (failed >= 0) {
             // Every descriptor of ours is close-on-exec already; this is the second guard, for
@@ -138,7 +141,8 @@
             ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
             ::syscall(SYS_execve, setup->program, setup->argv, setup->envp);
         }
-        setup->failed = FailedStep::Program;
+        // The exec leaves `failed` alone: below zero, it was a descriptor and no exec was tried.
+        setup->failed = failed < 0 ? FailedStep::Descriptor : FailedStep::Program;
     }
     setup->error = errno;
     ::syscall(SYS_exit_group, 127);
@@ -158,6 +162,53 @@
 }
 
 constexpr std::size_t kChildStack = 64 * 1024;
+
+// How much an argument or environment list holds, each text with its closing zero.
+std::string listSize(const char* name, char* const* texts) {
+    std::size_t count = 0, total = 0, longest = 0;
+    for (; texts && texts[count]; ++count) {
+        const std::size_t size = std::strlen(texts[count]) + 1;
+        total += size;
+        longest = std::max(longest, size);
+    }
+    return std::to_string(count) + " " + name + " of " + std::to_string(total) + " bytes in all, the longest " +
+           std::to_string(longest);
+}
+
+// The interpreter a script names on its first line, cut out as the kernel does it; empty for
+// any other file and for one we may not read.
+std::string scriptInterpreter(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string line(256, '\0');
+    const ssize_t size = file ? ::read(file.get(), line.data(), line.size()) : -1;
+    line.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (!line.starts_with("#!")) return {};
+    line.resize(std::min(line.find('\n'), line.size()));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the system's words leave out about a failed exec, in brackets; empty when there is
+// nothing to add.
+std::string execFailureDetail(const SpawnPlan& plan, const ChildSetup& setup) {
+    if (setup.error == E2BIG)
+        return " (" + listSize("arguments", setup.argv) + "; " + listSize("environment entries", setup.envp) + ")";
+    if (setup.error != ENOENT || plan.program.empty()) return {};
+    // The child looked a relative program up from its working folder.
+    const bool fromFolder = !plan.workingDir.empty() && !plan.program.starts_with('/');
+    const std::string path = fromFolder ? plan.workingDir + "/" + plan.program : plan.program;
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    // The program is there: what was not found is something the kernel needs to run it.
+    std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty()) return " (the file exists; the loader or interpreter it needs cannot be started)";
+    // With CRLF line endings the carriage return becomes part of the interpreter's name.
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        interpreter += ", followed by a carriage return,";
+    }
+    return " (the file exists; its interpreter " + interpreter + " cannot be started)";
+}
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -206,7 +257,14 @@
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
     if (setup.failed == FailedStep::WorkingFolder)
         return fail("working folder " + plan.workingDir + ": " + systemText(setup.error), setup.error);
-    return fail(plan.program + ": " + systemText(setup.error), setup.error);
+    std::string message = plan.program + ": " + systemText(setup.error);
+    if (setup.failed == FailedStep::Descriptor) {
+        const auto [from, to] = plan.descriptors[setup.failedDescriptor];
+        message += " (descriptor " + std::to_string(from) + " as its " + std::to_string(to) + ")";
+    } else {
+        message += execFailureDetail(plan, setup);
+    }
+    return fail(std::move(message), setup.error);
 }
 
 Result<OutputPipe> makeOutputPipe() {
